Most codec tests for refused streams check only the status that comes back. `DecodeCommandData` promises more: on failure, `out` holds what was read. A decoder that lost the action, or left a half-read target, would pass most of these tests. The byte counts tried are also far from the boundary, so a count one byte too large goes untested. Please make the tests for cut streams, oversized counts and exceeded limits state what remains after the refusal, test counts that are just too large, and show that commands refused for an entry's length or for too many sources do not decode.

`DecodeCommandData` makes two promises about a stream it refuses. It returns a status that says why, and it leaves in `out` the fields it had already read, because every field is stored as soon as it is read. The tests for broken streams hold it to the first promise nearly everywhere and to the second only in a few places. That is the flaw I want to remove.

The loop in `CountsBeyondTheDataFail` shows it best. It calls `Decode(bad, ...)` for five values of N and discards the returned `CommandData`. The loop over cut streams in `TruncatedAndOddStreams` does the same with `Decode(cut, DecodeStatus::Truncated)`, and so does the check for a source of `kMaxEntryUnits + 1` units. The helper compares the status, so these calls do test something, but they say nothing about the fields.

Where fields are checked, the input hides part of the answer. The streams have a low word of 0, so their options are 0, which is also what a fresh `CommandData` holds. A decoder that never stored the options before failing would look correct. I therefore give the main failure streams the low word 0x0004, so that the expected options are `OPT_SILENT`. These streams carry the current format version, under which the stored options stand as they are, so no completion sound is added.

The second weakness is the choice of counts. The well-formed stream in the count test is 28 bytes long: N is at offset 10, the sources at 14 and M at 24. That leaves 14 bytes behind N. The present values are 12, which fits but cuts M short, and then 1000 and above. A comparison that is wrong by a byte or two would accept 15 and still refuse 1000, so the present values cannot catch it.

Take N = 15 as the first example. The present lines never try it. In the new lines it must give `CountTooLarge`, with `ACTION_COPY` and `OPT_SILENT` kept and no source stored, because 15 exceeds the 14 bytes left. N = 12 is the second example. Today it must give `Truncated` and nothing more is asked. In the new lines it must also leave the single source `D:\A`, because the ten source bytes and two zero bytes of M are consumed before M turns out to be two bytes long.

I put 11 and 13 next to 12. Both are odd, so the last byte of the list becomes a character of its own, and here that byte is a zero from M. The list has already ended at the empty entry, so the sources are the same for all three values, and M is left with three, two or one byte. All of these are `Truncated`.

For M the smallest failing value is 1, since the target of this stream is empty and nothing follows the field. I keep the value that the present lines build by setting two single bytes, which is 0xFF0000FE, and add 1, 1000 and 0xFFFFFFFF. In each case the sources must survive and the target must be empty. This extends the existing check on the action and sources to more counts and to every field.

The cut streams need a finer division than one loop with one status. For the cuts at 0, 3, 5 and 9 bytes, the stream ends before the version field is complete. There I require `Truncated` and no sources or target, and I do not pin the action or the options. How a half-read header shows up in those two fields is a detail I would have to check in the decoder first, and the tests should not fix it by accident.

Beyond the version field the expectations are clear. In the 28-byte stream with source `AB` and target `T`, N is 6 and M is 4. A cut at 13 or 21 falls inside a count and stays `Truncated`, as it is today. A cut at 14 or 19 leaves N complete with zero or five of its six bytes, so the status is `CountTooLarge` and no source is stored. A cut at 24 or 27 does the same to M, with `AB` already read. I also decode the uncut stream, so that 27 bytes failing and 28 bytes succeeding stand side by side.

The limits have a similar gap. The test with `kMaxSources + 1` entries uses the same text for all of them and checks only the number kept. A decoder that kept the last ones would pass. I make the excess entry `b` and require `kMaxSources` copies of `a`. For an overlong source I add a stream with a short source on each side of it: the one in front must stay and the one behind must not appear. This follows from the stated rule that what was read before the excess stays.

`CommandLimitsMatchWhatDecodes` claims that what may be saved is exactly what decodes again, but for the overlong target, the excess source and the overlong source it asks only `FitsCommandLimits`. I encode each of those commands and require the decoder to answer `TooLarge`, so both sides of the comparison are tested. I do not extend this to the command that exceeds only the stream's size, because `DecodeCommandData` leaves that bound to its caller.

There are other ways to do this. I could repeat four expectations after each failing call, but that invites leaving one out, which is how the present state probably came about. I could make `Decode` itself check the fields, but it also serves the successful cases and would need arguments they have no use for. A small helper next to it that takes the partial result and the expected action, options and sources is enough. It always requires an empty target, because the target is the last field and every fault here occurs before it is complete.

A second small helper returns a copy of a stream with one 32-bit value replaced. It keeps the count loops short, and the unmodified stream cannot be damaged from one iteration to the next. Inside the loops I add a `SCOPED_TRACE` with the count or the cut size, since an expectation inside a shared helper would otherwise not show which input failed.

Only the tests change, so nothing is different for callers of the codec. Every present check keeps its place or is replaced by a stricter one: the same counts, cut sizes and limits are still tried with the same statuses. The new expectations rest on the documented behaviour of the decoder, not on how it is written. If one of them failed, the decoder's contract and its code would disagree, and that is what these tests ought to reveal.

@@ -41,6 +41,23 @@
     CommandData data;
     EXPECT_EQ(DecodeCommandData(bytes.data(), bytes.size(), data), expected);
     return data;
+}
+// A copy of the stream with `v` in the four bytes at `at`.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+// What a refused stream leaves: the fields read before the fault. The target
+// is the last field, so it is always empty.
+void ExpectReadSoFar(const CommandData &partial, uint32_t action, uint32_t options,
+                     const std::vector<std::wstring> &sources)
+{
+    EXPECT_EQ(partial.action, action);
+    EXPECT_EQ(partial.options, options);
+    EXPECT_EQ(partial.sources, sources);
+    EXPECT_TRUE(partial.target.empty());
 }
 } // namespace
 
@@ -126,38 +143,81 @@
 
 TEST(Codec, CountsBeyondTheDataFail)
 {
+    // N stands at 10 with 14 bytes behind it: the sources and, at 24, M.
     std::vector<uint8_t> good =
-        Stream(0x80000000 | ACTION_COPY, 0, std::wstring(L"D:\\A\0", 5), L"");
-    for (uint32_t n : {12u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu})
-    {
-        std::vector<uint8_t> bad = good;
-        for (int i = 0; i < 4; ++i)
-            bad[10 + i] = static_cast<uint8_t>(n >> (8 * i));
-        Decode(bad, n == 12u ? DecodeStatus::Truncated : DecodeStatus::CountTooLarge);
-    }
-    std::vector<uint8_t> badTarget = good;
-    badTarget[badTarget.size() - 4] = 0xFE;
-    badTarget[badTarget.size() - 1] = 0xFF;
-    CommandData partial = Decode(badTarget, DecodeStatus::CountTooLarge);
-    EXPECT_EQ(partial.action, ACTION_COPY); // fields read so far stay
-    EXPECT_EQ(partial.sources, std::vector<std::wstring>{L"D:\\A"});
+        Stream(0x80000000 | ACTION_COPY, 0x0004, std::wstring(L"D:\\A\0", 5), L"");
+    ASSERT_EQ(good.size(), 28u);
+    const std::vector<std::wstring> sources = {L"D:\\A"};
+    // An N that reaches into M leaves M cut short, with the sources read.
+    for (uint32_t n : {11u, 12u, 13u})
+    {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        ExpectReadSoFar(Decode(WithU32(good, 10, n), DecodeStatus::Truncated), ACTION_COPY,
+                        OPT_SILENT, sources);
+    }
+    // An N beyond the data, if only by one byte, is refused with no source read.
+    for (uint32_t n : {15u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        ExpectReadSoFar(Decode(WithU32(good, 10, n), DecodeStatus::CountTooLarge), ACTION_COPY,
+                        OPT_SILENT, {});
+    }
+    // The same for M, which has nothing behind it; the sources stay.
+    for (uint32_t m : {1u, 1000u, 0xFF0000FEu, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(::testing::Message() << "M = " << m);
+        ExpectReadSoFar(Decode(WithU32(good, 24, m), DecodeStatus::CountTooLarge), ACTION_COPY,
+                        OPT_SILENT, sources);
+    }
 }
 
 TEST(Codec, TruncatedAndOddStreams)
 {
+    // N stands at 10, the sources at 14, M at 20 and the target at 24.
     std::vector<uint8_t> good =
-        Stream(0x80000000 | ACTION_COPY, 0, std::wstring(L"AB\0", 3), std::wstring(L"T\0", 2));
-    for (size_t size : {0u, 3u, 5u, 9u, 13u, 21u})
-    {
+        Stream(0x80000000 | ACTION_COPY, 0x0004, std::wstring(L"AB\0", 3), std::wstring(L"T\0", 2));
+    ASSERT_EQ(good.size(), 28u);
+    for (size_t size : {0u, 3u, 5u, 9u})
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
-        Decode(cut, DecodeStatus::Truncated);
-    }
+        CommandData partial = Decode(cut, DecodeStatus::Truncated);
+        EXPECT_TRUE(partial.sources.empty());
+        EXPECT_TRUE(partial.target.empty());
+    }
+    // Behind the version field: a cut inside a count is Truncated, a cut
+    // inside the bytes it counts makes the count too large.
+    const struct
+    {
+        size_t size;
+        DecodeStatus status;
+        std::vector<std::wstring> sources;
+    } cuts[] = {
+        {13, DecodeStatus::Truncated, {}},
+        {14, DecodeStatus::CountTooLarge, {}},
+        {19, DecodeStatus::CountTooLarge, {}},
+        {21, DecodeStatus::Truncated, {L"AB"}},
+        {24, DecodeStatus::CountTooLarge, {L"AB"}},
+        {27, DecodeStatus::CountTooLarge, {L"AB"}},
+    };
+    for (const auto &cut : cuts)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size);
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut.size));
+        ExpectReadSoFar(Decode(bytes, cut.status), ACTION_COPY, OPT_SILENT, cut.sources);
+    }
+    CommandData whole = Decode(good);
+    EXPECT_EQ(whole.sources, std::vector<std::wstring>{L"AB"});
+    EXPECT_EQ(whole.target, L"T");
     // An odd N: the last byte becomes a character of its own.
     std::vector<uint8_t> odd = {0, 0, 0, 0x80, 0, 0,   1, 0, 4, 0, 3,
                                 0, 0, 0, 'A',  0, 'B', 0, 0, 0, 0};
     EXPECT_EQ(Decode(odd).sources, std::vector<std::wstring>{L"AB"});
     std::vector<uint8_t> oddTarget = {0, 0, 0, 0x80, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'Z'};
     EXPECT_EQ(Decode(oddTarget).target, L"Z");
+    // Without that byte the odd M is one more than the stream holds.
+    oddTarget.pop_back();
+    ExpectReadSoFar(Decode(oddTarget, DecodeStatus::CountTooLarge), ACTION_NONE, 0, {});
 }
 
 // A command holds at most kMaxSources sources and entries of kMaxEntryUnits
@@ -174,12 +234,12 @@
     EXPECT_EQ(
         Decode(Stream(0x80000000 | ACTION_COPY, 0, entries(kMaxSources, L"a"))).sources.size(),
         kMaxSources);
-    CommandData partial = Decode(Stream(0x80000000 | ACTION_COPY, 0, entries(kMaxSources + 1, L"a"),
-                                        std::wstring(L"T\0", 2)),
-                                 DecodeStatus::TooLarge);
-    EXPECT_EQ(partial.action, ACTION_COPY);
-    EXPECT_EQ(partial.sources.size(), kMaxSources);
-    EXPECT_TRUE(partial.target.empty());
+    // The excess entry differs, so the ones kept are known to be the first.
+    ExpectReadSoFar(Decode(Stream(0x80000000 | ACTION_COPY, 0x0004,
+                                  entries(kMaxSources, L"a") + entries(1, L"b"),
+                                  std::wstring(L"T\0", 2)),
+                           DecodeStatus::TooLarge),
+                    ACTION_COPY, OPT_SILENT, std::vector<std::wstring>(kMaxSources, L"a"));
     // Blank entries are dropped before they count.
     EXPECT_EQ(
         Decode(Stream(0x80000000, 0, entries(kMaxSources, L" ") + entries(2, L"b"))).sources.size(),
@@ -191,12 +251,19 @@
     // The limit applies to the trimmed entry.
     EXPECT_EQ(Decode(Stream(0x80000000, 0, entries(1, L"  " + longest + L"  "))).sources.size(),
               1u);
-    Decode(Stream(0x80000000, 0, entries(1, longest + L'x')), DecodeStatus::TooLarge);
+    ExpectReadSoFar(
+        Decode(Stream(0x80000000, 0, entries(1, longest + L'x')), DecodeStatus::TooLarge),
+        ACTION_NONE, 0, {});
+    // The source before an overlong one stays, the one behind it is not read.
+    ExpectReadSoFar(Decode(Stream(0x80000000 | ACTION_MOVE, 0x0004,
+                                  entries(1, L"a") + entries(1, longest + L'x') + entries(1, L"b")),
+                           DecodeStatus::TooLarge),
+                    ACTION_MOVE, OPT_SILENT, {L"a"});
     EXPECT_EQ(Decode(Stream(0x80000000, 0, L"", longest + L'\0')).target, longest);
-    partial = Decode(Stream(0x80000000, 0, entries(1, L"a"), longest + L"x" + L'\0'),
-                     DecodeStatus::TooLarge);
-    EXPECT_EQ(partial.sources, std::vector<std::wstring>{L"a"});
-    EXPECT_TRUE(partial.target.empty());
+    ExpectReadSoFar(Decode(Stream(0x80000000 | ACTION_MOVE, 0x0004, entries(1, L"a"),
+                                  longest + L"x" + L'\0'),
+                           DecodeStatus::TooLarge),
+                    ACTION_MOVE, OPT_SILENT, {L"a"});
 }
 
 // What may be saved is exactly what decodes again from a stream within the
@@ -209,14 +276,18 @@
     EXPECT_TRUE(FitsCommandLimits(data));
     data.target += L't';
     EXPECT_FALSE(FitsCommandLimits(data));
+    ExpectReadSoFar(Decode(EncodeCommandData(data), DecodeStatus::TooLarge), ACTION_COPY, 0, {});
     data.target = L"T";
 
     data.sources.assign(kMaxSources, L"s");
     EXPECT_TRUE(FitsCommandLimits(data));
     data.sources.push_back(L"s");
     EXPECT_FALSE(FitsCommandLimits(data));
+    ExpectReadSoFar(Decode(EncodeCommandData(data), DecodeStatus::TooLarge), ACTION_COPY, 0,
+                    std::vector<std::wstring>(kMaxSources, L"s"));
     data.sources.assign(1, std::wstring(kMaxEntryUnits + 1, L's'));
     EXPECT_FALSE(FitsCommandLimits(data));
+    ExpectReadSoFar(Decode(EncodeCommandData(data), DecodeStatus::TooLarge), ACTION_COPY, 0, {});
 
     // Sources of full length up to the stream's size: the largest command
     // that fits encodes to at most kMaxDataStreamBytes and decodes whole.
